The tests of what a HUD object learns about its controller ask a single object and stop at the first answer of most questions. Many HUD objects share one controller, so the tests should also show that two of them agree on it, keep their pans apart, and survive each other's disposal.

Mana and skulls are never the one value that changed, and a value is never below the one last seen. A pan that ends, a device that goes quiet or is replaced, and the read-only mission getter are unchecked as well. Please cover these cases and keep the existing checks.

The fixture holds one HudObject, hud, made over parts.app, and the tests put their questions to it alone. In the game many HUD objects are built on the same controller, and the access base promises that its getters ask the controller each time and keep nothing. With one object, a test cannot tell an answer that comes from the controller from one that happens to live in the object. It also cannot show whether one object disturbs another.

The resource questions have the widest gap. The first test sees gold, mana and skull start as updated and go quiet after processControlBlock, and then changes gold alone. After that change it asks gold and mana but not skull. Suppose isSkullValueUpdated answered from the mana value by mistake. It would be true at the start, false after the step, and nobody would ask it after the gold reward, so the test would pass.

The direction of a change is open too. The saved values start at -1 and the only later change adds 5 gold, so the current value is above the seen one whenever the test expects true. A comparison written as "greater than" instead of "different from" would satisfy all of these checks. On a real HUD it would leave the counter unchanged after the player buys a tower, which is the moment the player looks at it.

To cover all three resources I want a small table that pairs each question with the controller field holding what the HUD saw last: m_saveGoldVal, m_saveManaVal and m_saveSkullVal. These fields are public on MissionApp. A loop over the table moves one field by 1 up or down, and expectUpdated then asks all three questions of both objects. Exactly the moved one may answer true. A processControlBlock call follows, and all of them must be quiet again.

The alternative is to change the mission's values through addGameResource, as the gold check does. I keep that check, because it covers the real path of a reward. For mana, however, the mission has a maximum, and a fixture that starts at it would probably swallow an addition. Whether a negative amount counts as spending would still have to be checked. Moving the seen value gives the same difference between the two numbers and depends on neither rule.

Take 100 gold as an example. After a step the seen value is 100 as well, and the gold question answers false. The loop sets the seen value to 101, which is what the HUD would hold after the player spent 1, and gold must answer true while mana and skull stay false. The next step brings the seen value back to 100. Then 99 stands for an income of 1 and must give the same answers. A "greater than" comparison fails at 101, and the mixed-up skull question fails in the mana round.

The first test also repeats the gold question, to show that reading the answer does not mark the gold as seen. That matters more between objects than within one: if the first panel to ask consumed the news, the others would never redraw. So the second object asks in between, and hud must still answer true afterwards. The missing skull question after the gold reward goes in at the same place.

The pan cases today are {-1, -1}, {120, -1}, {-1, 0} and {0, 0}. The comment there explains that 0 is a valid start, yet only the y axis is tried at 0 alone. A check that required x above 0 and y from 0 up would pass all four, because {0, 0} is already active through y. The case {0, -1} closes that: such a check answers false where true is expected. I also finish the list with {-1, -1}, so that a pan is seen to end after it was active and not only to be absent before it began.

The pan fields belong to each object, unlike everything else these tests ask about. While hud goes through its cases, the second object keeps both fields at -1 and must answer false each time. This pins that the start of a pan is not shared by accident, for instance through a static member or a copy kept in the controller.

The device loop sets one flag per round and expects true, but it never asks right after reset. An implementation that remembered a gesture once seen would pass every round. Asking between reset and the next flag requires the answer to go back to false, and the rounds then show eight separate transitions. The second object is asked along with the first once the flag is set.

Replacing the device deserves its own test, since the present one installs a single device and keeps it. I leave every flag of the first device set and put a second, idle one into parts.def->deviceControl. Both objects must turn inactive, although the first device still reports all its gestures, and a tap on the second must make them active again. An idle first device would prove little, because an object that had kept it would give the right answer for the wrong reason.

Among the getters, get_mission is compared with the fixture's mission, but get_missionInfo is not asked at all, although the windows that only show the mission read it through that one. It should give the same object in its read-only form. The controller documents that it has no mission before its mission block is built, so I also clear app().mission, expect null from both getters, and restore it. The restore matters, because the controller is disposed later with the parts and should be whole by then. The fixture keeps its own pointer, so clearing the controller's does not destroy the mission.

In the disposal test, the comment says that the link does not own the controller. That is misleading: ref_missionApp is a shared_ptr, so it does hold a share. What disposal must do is give that share back without disposing the controller. I therefore compare use_count before and after, expect it to fall by 1, and reword the comment. The second object must still be undisposed, hold parts.app and answer from it. Its gold question is true there because no step has run yet.

The rest follows from having two objects. The second member is declared after parts for the same reason as the first, since its initializer reads parts.app too. TearDown guards each object separately, because the disposal test ends only one of them and the other tests end neither. The comments that speak of one object have to speak of two. The production code stays as it is, and the new checks rest only on the documented behaviour of the access base and on what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks what a HUD object learns about its controller through the access base, using a controller
- * wired by hand in ControllerParts. The fixture creates one HudObject over parts.app; the tests
- * then change the controller, its mission, its device or the object's own pan fields and ask the
- * object again. Resource values count as updated until processControlBlock has run, so the first
- * test alternates changes with that call. TearDown disposes the object while the parts, and with
- * them the controller, still exist.
+ * wired by hand in ControllerParts. The fixture creates two HudObjects over the same parts.app;
+ * the tests then change the controller, its mission, its device or one object's own pan fields and
+ * ask the objects again. Resource values count as updated until processControlBlock has run, so
+ * the tests of those values alternate changes with that call. TearDown disposes the objects while
+ * the parts, and with them the controller, still exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "MissionAppTestParts.h"
 #include "app/base/IDeviceControl.h"
+#include "mission/IMissionInfo.h"
 #include "mission/Mission.h"
 #include "mission/controller/MissionApp.h"
 #include "mission/controller/MissionAppDataAccess.h"
@@ -59,19 +60,45 @@
   std::array<bool, COUNT> states{};
 };
 
+// One resource value as the HUD asks about it: the question, and the controller's field that holds
+// what the HUD saw last.
+struct ResourceQuestion {
+  const char* name;
+  bool (MissionAppDataAccess::*isUpdated)() const;
+  double MissionApp::*seen;
+};
+
+const ResourceQuestion QUESTIONS[] = {
+    {"gold", &MissionAppDataAccess::isGoldValueUpdated, &MissionApp::m_saveGoldVal},
+    {"mana", &MissionAppDataAccess::isManaValueUpdated, &MissionApp::m_saveManaVal},
+    {"skull", &MissionAppDataAccess::isSkullValueUpdated, &MissionApp::m_saveSkullVal},
+};
+
 class MissionAppDataAccessTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The disposal test has already disposed the object by now; the guard avoids a second call.
+    // The disposal test has already disposed hud by now; the guards avoid a second call.
     if (!hud->get_disposed()) hud->dispose();
+    if (!panel->get_disposed()) panel->dispose();
   }
 
   MissionApp& app() { return *parts.app; }
 
+  // Expects both objects to report `changed` as the only updated value, or none when it is null.
+  void expectUpdated(const ResourceQuestion* changed) const {
+    for (const auto& object : {hud, panel}) {
+      for (const ResourceQuestion& question : QUESTIONS) {
+        EXPECT_EQ(((*object).*question.isUpdated)(), &question == changed)
+            << question.name << (object == hud ? " of hud" : " of panel");
+      }
+    }
+  }
+
   ControllerParts parts;
-  // Declared after parts because its initializer reads parts.app, and members are initialized in
+  // Declared after parts because their initializers read parts.app, and members are initialized in
   // order of declaration.
   std::shared_ptr<HudObject> hud = veltmark::core::create<HudObject>(parts.app);
+  std::shared_ptr<HudObject> panel = veltmark::core::create<HudObject>(parts.app);
 };
 
 TEST_F(MissionAppDataAccessTest, ValuesCountAsUpdatedUntilTheHudHasSeenThem) {
@@ -88,10 +115,28 @@
   parts.fixture.mission->addGameResource(GameResource::GOLD, 5);
   EXPECT_TRUE(hud->isGoldValueUpdated());
   EXPECT_FALSE(hud->isManaValueUpdated());
-  // Asked a second time on purpose: reading the answer must not mark the gold as seen.
+  EXPECT_FALSE(hud->isSkullValueUpdated());
+  // Asked again on purpose, by the other object and then by the same one: reading the answer must
+  // not mark the gold as seen.
+  EXPECT_TRUE(panel->isGoldValueUpdated());
   EXPECT_TRUE(hud->isGoldValueUpdated());
   app().processControlBlock(TICK);
   EXPECT_FALSE(hud->isGoldValueUpdated());
+}
+
+TEST_F(MissionAppDataAccessTest, EachValueIsComparedWithItsOwnSeenValue) {
+  app().processControlBlock(TICK);
+  expectUpdated(nullptr);
+  for (const ResourceQuestion& question : QUESTIONS) {
+    double& seen = app().*question.seen;
+    // Spending leaves the value below the seen one, income above it: both are news to the HUD.
+    for (const double difference : {1.0, -1.0}) {
+      seen += difference;
+      expectUpdated(&question);
+      app().processControlBlock(TICK);
+      expectUpdated(nullptr);
+    }
+  }
 }
 
 TEST_F(MissionAppDataAccessTest, ACameraPanIsActiveWhileEitherStartIsSet) {
@@ -99,14 +144,17 @@
     double x, y;
     bool active;
   };
-  // An axis at -1 has no pan start, while 0 is a valid one: {-1, 0} is already active, which a
-  // check for values above 0 would miss.
-  const Case cases[] = {{-1, -1, false}, {120, -1, true}, {-1, 0, true}, {0, 0, true}};
+  // An axis at -1 has no pan start, while 0 is a valid one: {-1, 0} and {0, -1} are already active,
+  // which a check for values above 0 would miss. The last case ends the pan again.
+  const Case cases[] = {{-1, -1, false}, {120, -1, true}, {-1, 0, true},
+                        {0, -1, true},   {0, 0, true},    {-1, -1, false}};
   EXPECT_FALSE(hud->isCameraActive());
   for (const Case& c : cases) {
     hud->_startPanX = c.x;
     hud->_startPanY = c.y;
     EXPECT_EQ(hud->isCameraActive(), c.active) << c.x << ", " << c.y;
+    // The pan fields belong to the object they are set on; the other one has no pan.
+    EXPECT_FALSE(panel->isCameraActive()) << c.x << ", " << c.y;
   }
 }
 
@@ -118,11 +166,31 @@
   for (int state = 0; state < GestureDevice::COUNT; ++state) {
     // Clears the state of the previous round, so that each answer rests on a single flag.
     device->reset();
+    EXPECT_FALSE(hud->isDeviceActive()) << "before state " << state;
     device->states[static_cast<std::size_t>(state)] = true;
     EXPECT_TRUE(hud->isDeviceActive()) << "state " << state;
+    EXPECT_TRUE(panel->isDeviceActive()) << "state " << state;
   }
   device->states.fill(true);
   EXPECT_TRUE(hud->isDeviceActive());
+}
+
+TEST_F(MissionAppDataAccessTest, AReplacedDeviceIsNoLongerAsked) {
+  auto first = std::make_shared<GestureDevice>();
+  auto second = std::make_shared<GestureDevice>();
+  first->states.fill(true);
+  parts.def->deviceControl = first;
+  EXPECT_TRUE(hud->isDeviceActive());
+  EXPECT_TRUE(panel->isDeviceActive());
+
+  // The first device still reports every gesture, so an object that kept it would stay active.
+  parts.def->deviceControl = second;
+  EXPECT_EQ(hud->get_deviceControl(), second);
+  EXPECT_FALSE(hud->isDeviceActive());
+  EXPECT_FALSE(panel->isDeviceActive());
+  second->states[GestureDevice::TAP] = true;
+  EXPECT_TRUE(hud->isDeviceActive());
+  EXPECT_TRUE(panel->isDeviceActive());
 }
 
 TEST_F(MissionAppDataAccessTest, GettersAnswerTheControllersCurrentObjects) {
@@ -133,6 +201,7 @@
 
   EXPECT_EQ(hud->get_viewManager(), parts.def->visualManager);
   EXPECT_EQ(hud->get_mission(), parts.fixture.mission);
+  EXPECT_EQ(hud->get_missionInfo(), parts.fixture.mission);
   EXPECT_EQ(hud->get_mapView(), app().mapView);
   EXPECT_EQ(hud->get_goldParameter(), parts.fixture.mission->getGameResParamter(GameResource::GOLD));
   EXPECT_EQ(hud->get_manaParameter(), parts.fixture.mission->getGameResParamter(GameResource::MANA));
@@ -145,14 +214,29 @@
   EXPECT_EQ(hud->get_gameHint(), app().gameHint);
   app().mapView = std::make_shared<MapView>(parts.viewManager);
   EXPECT_EQ(hud->get_mapView(), app().mapView);
+  EXPECT_EQ(panel->get_mapView(), app().mapView);
+
+  // A controller whose mission block is not built yet has no mission, and both getters say so.
+  app().mission = nullptr;
+  EXPECT_EQ(hud->get_mission(), nullptr);
+  EXPECT_EQ(hud->get_missionInfo(), nullptr);
+  app().mission = parts.fixture.mission;
   app().gameHint->dispose();
 }
 
 TEST_F(MissionAppDataAccessTest, DisposalDropsTheControllerLink) {
-  // The link does not own the controller: dropping it leaves the controller undisposed.
+  // Disposal gives back the object's share of the controller but leaves the controller undisposed.
+  const long holders = parts.app.use_count();
   hud->dispose();
   EXPECT_EQ(hud->ref_missionApp, nullptr);
+  EXPECT_EQ(parts.app.use_count(), holders - 1);
   EXPECT_FALSE(app().get_disposed());
+
+  // The other object keeps its own link and goes on answering.
+  EXPECT_FALSE(panel->get_disposed());
+  EXPECT_EQ(panel->ref_missionApp, parts.app);
+  EXPECT_EQ(panel->get_mission(), parts.fixture.mission);
+  EXPECT_TRUE(panel->isGoldValueUpdated());
 }
 
 }  // namespace
